On Windows, opening, sizing or reading a file on a faulty drive does not keep the promise in dos.h that a device fault is 150 plus the critical-error code and never prompts. An empty removable drive can raise a system dialog that holds the shell until someone answers it. Bad checksums, missing sectors and unformatted disks all come back as a read fault. These operations should fail at once, without a dialog, and return the DOS code that matches the fault, so that the user learns what is wrong with the disk. Errors that are not device faults should keep their present results, except that a failed size query should also report its actual cause.

The contract for this layer is stated in dos.h: a result is 0 or a DOS error code, and a device fault is 150 plus the critical-error code and never prompts. The Windows side keeps only part of that. ErrorToDos knows one device fault, ERROR_NOT_READY, which becomes ErrorDriveNotReady, and nearly everything else a drive can report falls to the default and becomes ErrorReadFault. Nothing around the CreateFileW or ReadFile calls tells Windows to keep its own dialog away.

The dialog is the more serious half. When a thread touches a removable drive with no disk in it, Windows by default shows a critical-error box and does not return from the call until the user answers. For a text-mode shell that is a hang with a window that may be hidden behind the console. The error mode is inherited from the parent process, so whether the box appears today can depend on how the shell is started. Some startup code may already set the mode, which still has to be checked, but the file layer should not depend on it.

The wrong codes come from a missed correspondence. The comment above ErrorToDos already says that the Windows codes below 100 are the DOS ones. Within that range, 19 to 31, from ERROR_WRITE_PROTECT to ERROR_GEN_FAILURE, are the DOS critical errors 00h to 0Ch in the same order. Subtracting ERROR_WRITE_PROTECT and adding CriticalErrorBase therefore gives exactly the result that dos.h describes, and no table of thirteen cases is needed. I put that arithmetic into a small constexpr helper, DeviceFault, and let the default branch use it when the code lies in the range.

Two constants in dos.h let the compiler check the arithmetic. ERROR_NOT_READY is 21, so the helper gives 150 + 2, which is ErrorDriveNotReady. ERROR_READ_FAULT is 30, so it gives 150 + 11, which is ErrorReadFault. A static_assert on both pins the offset where it is defined, and it fails the build if the first code is ever wrong.

Take a file with a damaged sector as an example. ReadFile fails with ERROR_CRC, which is 23. Under the present switch it reaches the default and returns 161, a plain read fault. With the range check it returns 150 + 4, that is 154, the DOS code for a data error. An empty drive that reports ERROR_NOT_READY gives 152 before and after, but today that result can arrive only once the dialog is dismissed.

Windows also has newer codes above the DOS range that describe the same faults. ERROR_NO_MEDIA_IN_DRIVE and ERROR_DEVICE_NOT_CONNECTED mean that the drive is not ready, so they join ERROR_NOT_READY and return 152 where they return 161 now. ERROR_UNRECOGNIZED_VOLUME and ERROR_UNRECOGNIZED_MEDIA are what an unformatted or foreign disk produces, and they map to ERROR_NOT_DOS_DISK, which gives 157. The two floppy codes for a missing ID mark and a wrong cylinder map to ERROR_SECTOR_NOT_FOUND, which gives 158. I keep this list to codes with an obvious DOS counterpart, and any other code still ends as ErrorReadFault.

For the dialog I want SEM_FAILCRITICALERRORS in force only while this layer is calling Windows. SetErrorMode would do it, but it changes the whole process, so another thread that saves and restores the mode at the same moment could undo it. SetThreadErrorMode affects only the calling thread. It needs Windows 7 or later, and the build's target version should be checked for that, although it is probably no obstacle for code that already uses string_view.

A scoped object, NoDevicePrompts, suits this better than paired calls, because these functions have several early returns. It adds the flag to the mode that the thread already has, remembers the earlier mode, and puts it back in its destructor. If SetThreadErrorMode fails, the object restores nothing. The return expression is evaluated before the destructor runs, so restoring the mode cannot disturb the GetLastError value that ErrorToDos receives.

The guard belongs in the three operations that may have to ask the drive: opening, querying the size and reading. Moving a file pointer to a given offset only updates what the handle holds, so it needs no guard. In OsRead one object outside the loop covers every ReadFile call. OsFileSize needs one more correction, because it returns ErrorReadFault for any failure of GetFileSizeEx. It should pass GetLastError through ErrorToDos like the ReadFile failure in OsRead. As a consequence, a size query refused with ERROR_ACCESS_DENIED returns ErrorAccessDenied instead of 161.

The functions in dos.cpp hand these results on, so the shell will see values between 150 and 162 that it does not receive from these operations today. It probably chooses its message by the number, and it is worth checking that it has a text, or at least a sensible fallback, for each of them. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are 32 and 33, just past the end of the range, and they have their own case, so they remain ErrorAccessDenied.

The mapping is private to this file, so a test has to go through the OS calls. Opening a missing file should still return 2, and opening a file that another process holds without sharing should still return 5, which shows that the range check has not caught its neighbours. On a machine with an empty removable drive, opening a name on it should return 152 without a window, and GetThreadErrorMode should give the same value before and after the call.

@@ -13,7 +13,17 @@
 
 HANDLE HandleOf(OsFile file) { return reinterpret_cast<HANDLE>(file); }
 
-// Windows' error codes below 100 are the DOS ones they come from.
+// 150 plus the critical-error code. Windows' codes 19 to 31, ERROR_WRITE_PROTECT to
+// ERROR_GEN_FAILURE, are DOS's critical errors 00h to 0Ch in the same order.
+constexpr uint16_t DeviceFault(DWORD error)
+{
+    return static_cast<uint16_t>(CriticalErrorBase + (error - ERROR_WRITE_PROTECT));
+}
+static_assert(DeviceFault(ERROR_NOT_READY) == ErrorDriveNotReady);
+static_assert(DeviceFault(ERROR_READ_FAULT) == ErrorReadFault);
+
+// Windows' error codes below 100 are the DOS ones they come from. Newer codes for a
+// faulty drive or disk give the DOS fault they amount to.
 uint16_t ErrorToDos(DWORD error)
 {
     switch (error) {
@@ -27,10 +37,40 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return ErrorAccessDenied;
-    case ERROR_NOT_READY: return ErrorDriveNotReady;
-    default: return ErrorReadFault;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED: return ErrorDriveNotReady;
+    // A disk that is not formatted, or not in a way Windows knows.
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA: return DeviceFault(ERROR_NOT_DOS_DISK);
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
+    case ERROR_FLOPPY_WRONG_CYLINDER: return DeviceFault(ERROR_SECTOR_NOT_FOUND);
+    default:
+        if (error >= ERROR_WRITE_PROTECT && error <= ERROR_GEN_FAILURE) return DeviceFault(error);
+        return ErrorReadFault;
     }
 }
+
+// Windows may meet a device fault, such as a drive with no disk in it, with a dialog
+// box, and holds the call until the user answers. While one of these lives, the calling
+// thread gets the error code alone; then the thread's earlier mode is back.
+class NoDevicePrompts {
+public:
+    NoDevicePrompts()
+    {
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != FALSE;
+    }
+    ~NoDevicePrompts()
+    {
+        if (changed_) SetThreadErrorMode(before_, nullptr);
+    }
+    NoDevicePrompts(const NoDevicePrompts&) = delete;
+    NoDevicePrompts& operator=(const NoDevicePrompts&) = delete;
+
+private:
+    DWORD before_ = 0;
+    bool changed_ = false;
+};
 
 // A DOS name is code page 437; Windows looks it up in any letter case.
 std::wstring WideName(std::string_view dosName)
@@ -44,6 +84,7 @@
 
 uint16_t OsOpenForReading(std::string_view dosName, OsFile& file)
 {
+    NoDevicePrompts quiet;
     // Others may go on writing or even delete the file while the shell reads it.
     HANDLE handle =
         CreateFileW(WideName(dosName).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -60,8 +101,9 @@
 
 uint16_t OsFileSize(OsFile file, int64_t& size)
 {
+    NoDevicePrompts quiet;
     LARGE_INTEGER bytes{};
-    if (!GetFileSizeEx(HandleOf(file), &bytes)) return ErrorReadFault;
+    if (!GetFileSizeEx(HandleOf(file), &bytes)) return ErrorToDos(GetLastError());
     size = bytes.QuadPart;
     return 0;
 }
@@ -85,6 +127,8 @@
 {
     auto* bytes = static_cast<uint8_t*>(buffer);
     got = 0;
+    // The disk can be gone or turn out bad at any of the reads.
+    NoDevicePrompts quiet;
     while (got < count) {
         DWORD n = 0;
         if (!::ReadFile(HandleOf(file), bytes + got, count - got, &n, nullptr)) return ErrorToDos(GetLastError());
